When one of the code generation compile checks fails, the message is hard to act on. It prints a bare code type number and unnumbered code, and does not say which strategy failed, although compilers report line numbers. Failures should name the platform and the strategy and number the code lines, and the class name test should say which file name each source came from.

The broken snippet test is also too trusting. It passes when the compiler refuses everything, and it throws when a statement it wants to break is no longer generated. It should prove that the unbroken code passes first, and say which statement is missing.

These checks have two separate weaknesses, and both concern what a developer learns from the result. The loops over the strategies report too little when they fail, and the test with the broken snippets can succeed for the wrong reason.

I start with the loops. `Strategies` returns a plain `std::vector<QWGenome>`, and a failing NinjaScript check streams `codeType`, the compiler's messages and the whole code. A NinjaScript code type gets at least a dozen strategies: the four initial ones, a deep network, five sizing methods, four golden strategies and those for the order types. Nothing in the output says which of them failed, so the developer has to guess from the code itself or step through the loop.

The golden strategies make this more awkward, because `GoldenStrategies` already returns a name with each genome and the loop discards it. The simplest repair is to keep that shape: `Strategies` returns pairs of a name and a genome, and the checks unpack them with structured bindings. I prefer this to reporting an index, because an index changes its meaning whenever a strategy is inserted in front of it.

Some names need care. The golden set has its own "plain" and "network", which would collide with the two built here, so the golden names get the prefix "golden ". The sizing strategies carry their method number. The strategies from `EveryOrderTypeStrategies` are numbered from 0, because that fixture counts its variants from 0 and the two numbers should agree.

The next gap is the code dump. A compiler names a line and column, but the code is printed without line numbers, and it follows the messages with no separator of its own. `Lines` from the writer fixture already splits a text at "\r\n", so `FailureText` can print each line with its number, starting at 1. It converts the lines with `CodeFileBytes`, which gives the bytes of a code file, so odd characters appear as they would in that file. The numbers match the compiler's as long as the writer ends its lines with "\r\n", which it probably does throughout.

The platform name comes from `CodeTypeName`, which the writer's header declares. Take the EasyLanguage loop with code type 0 and the strategy that uses sizing method 4. At present a failure prints the comparison, then "0", then the code. With the new text it prints `TradeStation 6 or newer, strategy "sizing method 4"`, then what `CheckEasyLanguage` found wrong, then the numbered code. The MQL4 and AFL checks print no code type at all today, and they gain one through the same function.

The test for strategy class names needs a different treatment. It compiles eight sources in one run and names them S0.cs, S1.cs and so on, so a message about S3.cs says nothing about the file name that caused it. I keep the short source names, because inputs such as `dir\with\slashes.cs` or `.cs` are poor names for scratch files. A list beside the messages maps each source to its input instead; there, S3.cs belongs to `Math.cs`. Printing all eight sources would bury that mapping, so I leave the code out.

`BrokenSnippetsFailEveryCheck` is the more serious case. It asserts only that `passed` is false for the damaged code. `CompileResult` starts with `passed` false, and the compile helpers probably return such a result when the compiler is not installed. The class name test asserts that `mcs` was found, but this one does not. Without a compiler, or with one that rejects even good code, the four compiler assertions here would therefore still succeed and prove nothing about the snippets.

Asserting that each compiler exists would cover only the first of those causes. Compiling the unbroken frame and requiring it to pass covers both, because the only remaining difference between the accepted and the refused code is the replaced statement. The same holds for the EasyLanguage and AFL checks: a checker that complains about everything would satisfy each `EXPECT_NE`. So each frame first has to pass as written. The price is three more compiler runs, one each for NinjaTrader 8, NinjaTrader 7 and MQL4, which seems small next to the loops.

I considered matching the text of the compiler's error as well, for instance looking for `QW_Unknown` in the messages. That would tie the test to the wording of whichever compiler version is installed. A passing unbroken frame gives nearly the same assurance without that dependency.

The damage itself is also fragile. Each replacement passes `broken.find(...)` directly to `replace` with a hand-counted length. If the writer one day emits `int MaxSlippage = 5;`, the search for `int MaxSlippage = 3;` gives `npos`, and `replace` throws `std::out_of_range`. The test ends there with an exception about a string position, and the remaining MQL4, EasyLanguage and AFL snippets go unchecked. `BreakCode` instead records a failure that quotes the missing statement and returns the code unchanged, so the later snippets still run.

In that situation the following assertion fails too, because unbroken code passes the check. I accept the second failure: the first one explains it, and returning something artificially invalid would hide the fact that the snippet was never tested. `BreakCode` takes the length from the searched text, so the counts such as 19 and 25 disappear. They are all correct today, and the first occurrence is still the one replaced, so the damaged texts are the same as before.

Each compiler assertion about a broken snippet also gets a short phrase such as "an unknown name compiles". Otherwise, if one of the two MQL4 snippets were accepted, only the line number in the report would tell which, because the expression `CompileMql4(broken).passed` is identical for both. The EasyLanguage and AFL assertions with `EXPECT_NE` keep their present form, because their expressions and comments already distinguish most of them.

The tests for repeated order inputs and for outside texts build their genomes inline, so they pass a fixed label to the same text function. The genomes, their order and the project paths stay as they are in the loops. The new requirements should hold with the writer as it stands, since the sample strategy is already the first entry of `Strategies` and has to pass the same compilers and checkers there. No separate test for the message function is needed. What the tests must pin down is that good code is accepted and its broken copy is refused, and the last test now states both halves.

@@ -37,8 +37,9 @@
 // limit, end-of-day exits and an entry window; a long-only one without them; a
 // network indicator with an input on the second series; a time exit; a deep
 // network where the platform runs one; each method of position sizing; and
-// strategies over every order type with price levels in each side mode.
-std::vector<QWGenome> Strategies(std::int32_t codeType) {
+// strategies over every order type with price levels in each side mode. Each
+// comes with the name a failed check reports.
+std::vector<std::pair<std::string, QWGenome>> Strategies(std::int32_t codeType) {
   const std::int32_t sides = codeType == kCodeAFL ? 0 : 2;
   QWGenome plain = MakeGenome(codeType, 0);
   QWGenome network = SampleStrategy(codeType, 0);
@@ -50,7 +51,8 @@
   GPOrder timeExit(0);
   timeExit.type = kExitAfterTime;
   timed.LongOrders.Add(timeExit);
-  std::vector<QWGenome> strategies = {SampleStrategy(codeType, sides), plain, network, timed};
+  std::vector<std::pair<std::string, QWGenome>> strategies = {
+      {"sample", SampleStrategy(codeType, sides)}, {"plain", plain}, {"network", network}, {"time exit", timed}};
   if (IsNinjaScriptCode(codeType) || IsModernEasyLanguageCode(codeType)) {
     QWGenome deep = SampleStrategy(codeType, 0);
     deep.IsDNN = 1;
@@ -60,27 +62,49 @@
       deep.NNInputTrees.Add(MakeTree({{kClose}}));
     }
     deep.NeuralNet.weightFileName = L"net.nnwgts";
-    strategies.push_back(deep);
+    strategies.emplace_back("deep network", deep);
   }
   for (std::int32_t method : {0, 1, 2, 4, 5}) {
     QWGenome sized = SampleStrategy(codeType, sides);
     sized.CodeSettings.SizingMethod = method;
-    strategies.push_back(sized);
-  }
-  for (auto& [name, genome] : GoldenStrategies(codeType)) strategies.push_back(genome);
+    strategies.emplace_back("sizing method " + std::to_string(method), sized);
+  }
+  for (auto& [name, genome] : GoldenStrategies(codeType)) strategies.emplace_back("golden " + name, genome);
+  std::int32_t variant = 0;
   for (QWGenome& genome : EveryOrderTypeStrategies(codeType)) {
     genome.CountInputs();
-    strategies.push_back(genome);
+    strategies.emplace_back("order types, variant " + std::to_string(variant++), genome);
   }
   return strategies;
+}
+
+// What a failed check prints: the platform and the strategy, the check's own
+// messages, and the code with the line numbers the compilers refer to.
+std::string FailureText(std::int32_t codeType, const std::string& strategy, const std::string& messages,
+                        const std::wstring& code) {
+  std::string text = platform::ToUtf8(CodeTypeName(codeType)) + ", strategy \"" + strategy + "\"\n" + messages + "\n";
+  std::int32_t number = 0;
+  for (const std::wstring& line : Lines(code)) text += std::to_string(++number) + ": " + CodeFileBytes(line) + "\n";
+  return text;
+}
+
+// The code with the first `part` replaced. Code without it fails the test and
+// comes back as it was.
+std::wstring BreakCode(std::wstring code, const std::wstring& part, const std::wstring& replacement) {
+  const std::size_t start = code.find(part);
+  if (start == std::wstring::npos) {
+    ADD_FAILURE() << "nothing to break: the code does not contain \"" << platform::ToUtf8(part) << "\"";
+    return code;
+  }
+  return code.replace(start, part.size(), replacement);
 }
 
 TEST(CompileChecks, NinjaScriptFramesCompile) {
   for (std::int32_t codeType : {kCodeNT7, kCodeNT8}) {
-    for (const QWGenome& genome : Strategies(codeType)) {
+    for (const auto& [name, genome] : Strategies(codeType)) {
       const Frame frame = WriteFrame(genome);
       const CompileResult result = CompileNinjaScript(codeType, frame.code);
-      EXPECT_TRUE(result.passed) << codeType << "\n" << result.messages << platform::ToUtf8(frame.code);
+      EXPECT_TRUE(result.passed) << FailureText(codeType, name, result.messages, frame.code);
     }
   }
 }
@@ -99,7 +123,7 @@
     for (const GPOrder& order : {target, trail, trail}) genome.LongOrders.Add(order);
     const Frame frame = WriteFrame(genome);
     const CompileResult result = CompileNinjaScript(codeType, frame.code);
-    EXPECT_TRUE(result.passed) << codeType << "\n" << result.messages << platform::ToUtf8(frame.code);
+    EXPECT_TRUE(result.passed) << FailureText(codeType, "repeated orders", result.messages, frame.code);
   }
 }
 
@@ -117,7 +141,7 @@
     const Frame frame = WriteFrame(genome, L"C:\\Projects\\odd */ name }" + odd + L".gpstrat");
     const CompileResult result =
         codeType == kCodeMQL4 ? CompileMql4(frame.code) : CompileNinjaScript(codeType, frame.code);
-    EXPECT_TRUE(result.passed) << codeType << "\n" << result.messages << CodeFileBytes(frame.code);
+    EXPECT_TRUE(result.passed) << FailureText(codeType, "outside texts", result.messages, frame.code);
     EXPECT_NE(CodeFileBytes(frame.code).find("\xE4\xB8\xAA\xE4\xB8\xAF\xC4\x8A#error INJECTED"), std::string::npos);
   }
   QWGenome quoted = SampleStrategy(kCodeNT8);
@@ -134,72 +158,82 @@
   ASSERT_FALSE(mcs.empty()) << "mcs is missing: install the Debian package mono-mcs (scripts/test does)";
   for (std::int32_t codeType : {kCodeNT7, kCodeNT8}) {
     std::vector<std::pair<std::string, std::string>> sources;
+    std::string origins;  // the file name behind each source the messages mention
     for (const wchar_t* file : {L"class.cs", L"Strategy.cs", L"MarketPosition.cs", L"Math.cs", L"State.cs",
                                 L"PeriodType.cs", L".cs", L"dir\\with\\slashes.cs"}) {
       QWGenome genome = SampleStrategy(codeType);
       CodeWriter writer(&genome);
       writer.Now = [] { return platform::DateTime(2026, 3, 5, 8, 0, 0); };
       writer.SetStrategyNameFromFile(file);
-      sources.emplace_back("S" + std::to_string(sources.size()) + ".cs", CodeFileBytes(writer.WriteCode(L"")));
+      const std::string source = "S" + std::to_string(sources.size()) + ".cs";
+      origins += source + " is named after \"" + platform::ToUtf8(file) + "\"\n";
+      sources.emplace_back(source, CodeFileBytes(writer.WriteCode(L"")));
     }
     const std::string api = kTestData + (codeType == kCodeNT7 ? "/codegen/ninjascript/NinjaTrader7Api.cs"
                                                               : "/codegen/ninjascript/NinjaTrader8Api.cs");
     const CompileResult result =
         CompileSources(mcs, {"-target:library", "-nologo", "-warn:0", "-out:{folder}/s.dll", api, "{sources}"}, sources);
-    EXPECT_TRUE(result.passed) << codeType << "\n" << result.messages;
+    EXPECT_TRUE(result.passed) << platform::ToUtf8(CodeTypeName(codeType)) << "\n" << result.messages << "\n" << origins;
   }
 }
 
 TEST(CompileChecks, Mql4FramesPassTheSyntaxCheck) {
-  for (const QWGenome& genome : Strategies(kCodeMQL4)) {
+  for (const auto& [name, genome] : Strategies(kCodeMQL4)) {
     const Frame frame = WriteFrame(genome, L"C:\\odd */ path.gpstrat");
     const CompileResult result = CompileMql4(frame.code);
-    EXPECT_TRUE(result.passed) << result.messages << platform::ToUtf8(frame.code);
+    EXPECT_TRUE(result.passed) << FailureText(kCodeMQL4, name, result.messages, frame.code);
   }
 }
 
 TEST(CompileChecks, EasyLanguageAndAflFramesAreWellFormed) {
   for (std::int32_t codeType : {0, 1, 9}) {
-    for (const QWGenome& genome : Strategies(codeType)) {
+    for (const auto& [name, genome] : Strategies(codeType)) {
       const Frame frame = WriteFrame(genome, L"C:\\odd } path.gpstrat");
-      EXPECT_EQ(CheckEasyLanguage(frame.code), L"") << codeType << "\n" << platform::ToUtf8(frame.code);
-    }
-  }
-  for (const QWGenome& genome : Strategies(kCodeAFL)) {
+      const std::wstring fault = CheckEasyLanguage(frame.code);
+      EXPECT_EQ(fault, L"") << FailureText(codeType, name, platform::ToUtf8(fault), frame.code);
+    }
+  }
+  for (const auto& [name, genome] : Strategies(kCodeAFL)) {
     const Frame frame = WriteFrame(genome, L"C:\\odd */ path.gpstrat");
-    EXPECT_EQ(CheckAfl(frame.code), L"") << platform::ToUtf8(frame.code);
-  }
-}
-
+    const std::wstring fault = CheckAfl(frame.code);
+    EXPECT_EQ(fault, L"") << FailureText(kCodeAFL, name, platform::ToUtf8(fault), frame.code);
+  }
+}
+
+// Each code passes as written, so a refusal comes from what is broken in it and
+// not from a compiler that is missing or refuses everything.
 TEST(CompileChecks, BrokenSnippetsFailEveryCheck) {
   const Frame nt8 = WriteFrame(SampleStrategy(kCodeNT8));
-  std::wstring broken = nt8.code;
-  broken.replace(broken.find(L"IsUnmanaged = true;"), 19, L"IsUnmanaged = true");
-  EXPECT_FALSE(CompileNinjaScript(kCodeNT8, broken).passed);
+  CompileResult intact = CompileNinjaScript(kCodeNT8, nt8.code);
+  EXPECT_TRUE(intact.passed) << FailureText(kCodeNT8, "sample", intact.messages, nt8.code);
+  std::wstring broken = BreakCode(nt8.code, L"IsUnmanaged = true;", L"IsUnmanaged = true");
+  EXPECT_FALSE(CompileNinjaScript(kCodeNT8, broken).passed) << "a statement without its semicolon compiles";
   const Frame nt7 = WriteFrame(SampleStrategy(kCodeNT7));
-  broken = nt7.code;
-  broken.replace(broken.find(L"Unmanaged = true;"), 17, L"Unmanaged = QW_Unknown;");
-  EXPECT_FALSE(CompileNinjaScript(kCodeNT7, broken).passed);
+  intact = CompileNinjaScript(kCodeNT7, nt7.code);
+  EXPECT_TRUE(intact.passed) << FailureText(kCodeNT7, "sample", intact.messages, nt7.code);
+  broken = BreakCode(nt7.code, L"Unmanaged = true;", L"Unmanaged = QW_Unknown;");
+  EXPECT_FALSE(CompileNinjaScript(kCodeNT7, broken).passed) << "an unknown name compiles";
 
   const Frame mql4 = WriteFrame(SampleStrategy(kCodeMQL4));
-  broken = mql4.code;
-  broken.replace(broken.find(L"int MaxSlippage = 3;"), 20, L"int MaxSlippage = ;");
-  EXPECT_FALSE(CompileMql4(broken).passed);
-  broken = mql4.code;  // MQL4 refuses a global initialised from a series
-  broken.replace(broken.find(L"datetime LastBarTime = 0;"), 25, L"datetime LastBarTime = Time[0];");
-  EXPECT_FALSE(CompileMql4(broken).passed);
+  intact = CompileMql4(mql4.code);
+  EXPECT_TRUE(intact.passed) << FailureText(kCodeMQL4, "sample", intact.messages, mql4.code);
+  broken = BreakCode(mql4.code, L"int MaxSlippage = 3;", L"int MaxSlippage = ;");
+  EXPECT_FALSE(CompileMql4(broken).passed) << "a declaration without its value compiles";
+  // MQL4 refuses a global initialised from a series
+  broken = BreakCode(mql4.code, L"datetime LastBarTime = 0;", L"datetime LastBarTime = Time[0];");
+  EXPECT_FALSE(CompileMql4(broken).passed) << "a global initialised from a series compiles";
 
   const Frame el = WriteFrame(SampleStrategy(0));
-  broken = el.code;
-  broken.replace(broken.find(L"PSParam (2.00),"), 15, L"PSParam (2.00);");  // the list closed early
+  EXPECT_EQ(CheckEasyLanguage(el.code), L"") << FailureText(0, "sample", "", el.code);
+  broken = BreakCode(el.code, L"PSParam (2.00),", L"PSParam (2.00);");  // the list closed early
   EXPECT_NE(CheckEasyLanguage(broken), L"");
   EXPECT_NE(CheckEasyLanguage(el.code + L"If C > O then begin\r\n  Buy next bar at market;\r\nend;\r\nelse begin\r\nend;\r\n"),
             L"");
   EXPECT_NE(CheckEasyLanguage(el.code + L"{ not closed"), L"");
 
   const Frame afl = WriteFrame(SampleStrategy(kCodeAFL, 0));
-  broken = afl.code;
-  broken.replace(broken.find(L"LStop = 0;"), 10, L"LStop = (0;");
+  EXPECT_EQ(CheckAfl(afl.code), L"") << FailureText(kCodeAFL, "sample", "", afl.code);
+  broken = BreakCode(afl.code, L"LStop = 0;", L"LStop = (0;");
   EXPECT_NE(CheckAfl(broken), L"");
   EXPECT_NE(CheckAfl(afl.code + L"x = 1"), L"");
 }
